Functions that take an area accept only geo.Polygon and geo.MultiPolygon. The module writes `__geo_interface__` itself, yet an area from another library that offers the same attribute is refused with a TypeError, so users must rebuild it ring by ring.

Such objects should be accepted as areas when their `__geo_interface__` is a dict describing a Polygon, a MultiPolygon, or a Feature holding either. Holes must stay with their own part, and z must be kept when shells carry it. Malformed coordinates should raise an error naming the argument. Objects that describe no area must still get today's TypeError.

The module already speaks `__geo_interface__` in one direction: `GeoInterface` builds a dict with `type` and `coordinates`, and the callers use it to describe a MultiPolygon or a LineString. Nothing on the area side reads that form back. `ToRegion` knows `Polygon` and `MultiPolygon` and throws a `py::type_error` for the rest, so an object that describes its area perfectly well is turned away because of its class.

Three functions have to learn the new input together. `ToRegion` gives one merged region, `ToParts` gives one region per part, and `AreaHasZ` says whether results should carry z. If only `ToRegion` changed, `ToParts` would accept a foreign MultiPolygon by accident and return it as a single region with several outers. `AreaHasZ` would quietly answer false, and a result built from three-column input could lose its z.

For that reason I want one reader that all three share. `ReadInterface` fills an `InterfaceArea`, which is a list of regions plus a z flag, and returns false when the object describes no area. `ToParts` can hand out the list as it is, `ToRegion` merges it, and `AreaHasZ` looks at the flag. Each caller keeps its own meaning, but the rules for reading coordinates exist once.

The present `MultiPolygon` branch of `ToRegion` already contains the merge I need: it walks the parts and sorts their contours into outers and holes. I move that loop into `MergeParts` and use it for both kinds of input. For a `MultiPolygon` the result is the same, because the loop, the contour order and the final `CRegion(outers, holes)` stay as they are.

An alternative is to merge a foreign area into one region and let `SplitParts` work out the parts again, as `FromRegion` does. That is worse here. The coordinates already say which hole belongs to which shell, while `SplitParts` has to decide by geometry and drops holes that lie in no outer. Keeping the pairing from the source is both simpler and more faithful, so `AddPart` calls `RegionOf` with a shell and its own holes.

The lookup starts from the attribute. `py::getattr` with a `none` default covers objects that lack it, and it also treats a property that raises as absent, so such an object ends in the usual TypeError. The value must be a real dict. This matters if someone passes a class instead of an instance, since the attribute is then typically a property object and not a dict. A plain dict passed directly has no such attribute, so it is still refused. I leave that alone, because the need here is about geometry objects.

A Feature is a thin wrapper whose `geometry` member holds the actual mapping, so `AreaInterface` replaces it by that member before checking the type. A Feature with a null geometry yields `None`, which has no type and is therefore not an area. Collections are a different matter: they may mix lines and points with areas, and I do not want to guess what they mean as one area, so they keep the TypeError.

The module's own types must not take this route. `ToRegion` and `AreaHasZ` test `Polygon` and `MultiPolygon` before calling `ReadInterface`. `ToParts` tests only `MultiPolygon` first, so there I add an explicit check that the object is not a `Polygon`. Without it, a `Polygon` would be written out to Python tuples and parsed back merely to obtain its region. The module's `LineString` reports the type "LineString", so it falls through to the same error text as today.

Take an object whose interface has type "Polygon", the shell (0,0), (10,0), (10,10), (0,10), (0,0) and the hole (2,2), (4,2), (4,4), (2,4), (2,2). Today `ToRegion(obj, "area")` throws "area must be a geo.Polygon or geo.MultiPolygon, got" followed by the class. With the change, `ToRing` removes the closing repeat of each ring, so the region has an outer contour of four points and a hole contour of four points. `ToParts` returns one region and `AreaHasZ` returns false, since the shell has two columns.

Now take a MultiPolygon interface in which part 0 is a large square with a hole, and part 1 is a small square standing inside that hole. Today this is a TypeError too. Afterwards `ToParts` gives two regions in that order, the first with one hole and the second with none. `ToRegion` gives a single region with contours in the order outer, outer, hole, which is the same layout a `MultiPolygon` produces.

Empty input needs a decision. A Polygon with empty `coordinates` adds no part, so `ToParts` returns an empty list, matching what it does for a `Polygon` with no contours, and `ToRegion` returns a region without contours. An empty polygon inside a MultiPolygon is skipped in the same way. A missing `coordinates` key is different: it reads as `None`, and `ItemsOf` rejects it with a ValueError instead of treating it as empty.

Errors should say where the fault is. `ToRing` already takes a name for its messages, so I pass "area shell", "area hole 0" or "area part 1 shell", built from the caller's argument name. A shell of two points therefore fails with "area shell has 2 points, at least 3 needed". This also means that `AreaHasZ` can now raise for a foreign area with broken coordinates, where it used to return false for any foreign type. Callers probably convert the same object as well and would meet the fault there anyway, and the comment in that function has to say so.

The z flag follows the shells: it is true when the shell of any part has a third column. Holes do not take part in the decision, and their z values stay in the points. `AreaHasZ` reads the whole geometry again to learn one flag, which repeats the conversion. I accept that cost, because a lighter check would need its own rules for nesting and could disagree with `ReadInterface`.

Tests can use a small Python class with a settable `__geo_interface__`, so no other library is needed. They should pin a polygon with a hole, the nested MultiPolygon above with its hole kept in part 0, a Feature around a Polygon, three-column coordinates giving z in the result, and an empty Polygon. On the refusing side, they should cover a type of "LineString", a Feature without geometry and an object without the attribute, all giving TypeError, and missing `coordinates` giving ValueError.

@@ -1,4 +1,5 @@
 // Conversions between Python values and point lists, regions and the module's geometries.
+// Areas of other libraries are read through their __geo_interface__.
 #include "convert.h"
 
 #include <geo/measures.h>
@@ -46,6 +47,43 @@
                              py::str(result.dtype()).cast<std::string>());
     }
     return result;
+}
+
+// The value stored under the key, or None when the object is not a dict or lacks the key.
+py::object MemberOf(const py::object& mapping, const char* key) {
+    if (!py::isinstance<py::dict>(mapping)) {
+        return py::none();
+    }
+    return mapping.attr("get")(key);
+}
+
+// The "type" text of a __geo_interface__ dict, empty when there is none.
+std::string InterfaceType(const py::object& mapping) {
+    const py::object type = MemberOf(mapping, "type");
+    return py::isinstance<py::str>(type) ? type.cast<std::string>() : std::string();
+}
+
+// The __geo_interface__ dict of an object that describes a Polygon or a MultiPolygon, else None.
+// A Feature stands for the geometry it holds.
+py::object AreaInterface(py::handle obj) {
+    py::object mapping = py::getattr(obj, "__geo_interface__", py::none());
+    if (InterfaceType(mapping) == "Feature") {
+        mapping = MemberOf(mapping, "geometry");
+    }
+    const std::string type = InterfaceType(mapping);
+    if (type != "Polygon" && type != "MultiPolygon") {
+        return py::none();
+    }
+    return mapping;
+}
+
+// The items of one nesting level of coordinates. Missing coordinates arrive here as None and are
+// refused like any other value that is not a sequence.
+py::list ItemsOf(py::handle coordinates, const std::string& what) {
+    Require(py::isinstance<py::sequence>(coordinates),
+            what + " coordinates must be a sequence, got " +
+                py::str(py::type::of(coordinates)).cast<std::string>());
+    return py::list(py::reinterpret_borrow<py::object>(coordinates));
 }
 
 // Exact equality of all three coordinates with no tolerance, so a closing repeat must match the
@@ -153,6 +191,65 @@
     return d;
 }
 
+namespace {
+
+// An area read from a __geo_interface__: one region per part, each a shell and its own holes.
+struct InterfaceArea {
+    std::vector<CRegion> parts;
+    bool hasZ = false;
+};
+
+// Appends the polygon whose rings are the shell followed by the holes. A polygon without rings
+// is empty and adds no part.
+void AddPart(InterfaceArea& area, py::handle coordinates, const std::string& what) {
+    const py::list rings = ItemsOf(coordinates, what);
+    if (rings.size() == 0) {
+        return;
+    }
+    bool shellHasZ = false;
+    Points shell = ToRing(rings[0], what + " shell", &shellHasZ);
+    std::vector<Points> holes;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        holes.push_back(ToRing(rings[i], what + " hole " + std::to_string(i - 1), nullptr));
+    }
+    area.parts.push_back(RegionOf(std::move(shell), std::move(holes)));
+    // One shell with a third column is enough for the whole area to carry z.
+    area.hasZ = area.hasZ || shellHasZ;
+}
+
+// Reads the area that an object describes through __geo_interface__. False, with area untouched,
+// when it describes none; malformed coordinates raise an error that names the ring.
+bool ReadInterface(py::handle obj, const std::string& what, InterfaceArea& area) {
+    const py::object mapping = AreaInterface(obj);
+    if (mapping.is_none()) {
+        return false;
+    }
+    const py::object coordinates = MemberOf(mapping, "coordinates");
+    if (InterfaceType(mapping) == "Polygon") {
+        AddPart(area, coordinates, what);
+        return true;
+    }
+    const py::list polygons = ItemsOf(coordinates, what);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        AddPart(area, polygons[i], what + " part " + std::to_string(i));
+    }
+    return true;
+}
+
+// The parts merged into one region of many outers and holes, which loses which hole belonged to
+// which part.
+CRegion MergeParts(const std::vector<CRegion>& parts) {
+    std::vector<Points> outers, holes;
+    for (const CRegion& part : parts) {
+        for (const RegionContour& c : part.contours) {
+            (c.isOuter ? outers : holes).push_back(c.pts);
+        }
+    }
+    return CRegion(outers, holes);
+}
+
+}  // namespace
+
 CRegion RegionOf(Points shell, std::vector<Points> holes) {
     std::vector<Points> outers;
     outers.push_back(std::move(shell));
@@ -165,16 +262,12 @@
     if (py::isinstance<Polygon>(obj)) {
         return obj.cast<const Polygon&>().region;
     }
-    // A MultiPolygon's parts are merged into one region of many outers and holes, which loses
-    // which hole belonged to which part.
     if (py::isinstance<MultiPolygon>(obj)) {
-        std::vector<Points> outers, holes;
-        for (const CRegion& part : obj.cast<const MultiPolygon&>().parts) {
-            for (const RegionContour& c : part.contours) {
-                (c.isOuter ? outers : holes).push_back(c.pts);
-            }
-        }
-        return CRegion(outers, holes);
+        return MergeParts(obj.cast<const MultiPolygon&>().parts);
+    }
+    InterfaceArea area;
+    if (ReadInterface(obj, what, area)) {
+        return MergeParts(area.parts);
     }
     throw py::type_error(what + " must be a geo.Polygon or geo.MultiPolygon, got " +
                          py::str(py::type::of(obj)).cast<std::string>());
@@ -184,13 +277,24 @@
     if (py::isinstance<Polygon>(obj)) {
         return obj.cast<const Polygon&>().hasZ;
     }
-    // Any type other than Polygon or MultiPolygon gives false rather than raising.
-    return py::isinstance<MultiPolygon>(obj) && obj.cast<const MultiPolygon&>().hasZ;
+    if (py::isinstance<MultiPolygon>(obj)) {
+        return obj.cast<const MultiPolygon&>().hasZ;
+    }
+    // An object that describes no area gives false rather than raising. One that describes an area
+    // with malformed coordinates raises, as it does in ToRegion.
+    InterfaceArea area;
+    return ReadInterface(obj, "area", area) && area.hasZ;
 }
 
 std::vector<CRegion> ToParts(py::handle obj, const std::string& what) {
     if (py::isinstance<MultiPolygon>(obj)) {
         return obj.cast<const MultiPolygon&>().parts;
+    }
+    // A Polygon has a __geo_interface__ of its own, so it is kept away from the slower reading
+    // through Python values. Other areas keep each hole with the part that listed it.
+    InterfaceArea area;
+    if (!py::isinstance<Polygon>(obj) && ReadInterface(obj, what, area)) {
+        return std::move(area.parts);
     }
     CRegion region = ToRegion(obj, what);
     // A Polygon with no contours yields an empty list, not one empty region, so an empty polygon
